Two frame-loop tests, OnlyWatchedStepsWaitForTheClock and UnwatchedStepsAreDrawnEveryFiftyMilliseconds, each repeat the same bookkeeping to run a script of paced steps: rewinding the script, clearing the record and arranging the end of the loop. A reset forgotten in one copy would let one test's state leak into another. Keep that bookkeeping in one place, with the steps run and the checks unchanged.

Both tests run a modal loop with PacedUpdate as its update callback, and both prepare it by hand in the same way. They set PacedStepAt to 0, clear PacedSeen, declare a local done flag, point Log.DoneAfterUpdates at it, set Log.DoneAt and pass the flag to RunModalLoop. These statements are spread among the lines that matter to each test, such as the guard clock in the first and StepPerRead in the second. PacedStepAt and PacedSeen are globals, and the fixture's reset of Log does not touch them. A third paced test that forgot one of these resets would start in the middle of a script or compare against old records.

I want one function, RunPacedSteps, that takes the number of steps and does all of this. It belongs directly after PacedUpdate, because the two only work together: PacedUpdate sets the done flag once Log.Updates reaches Log.DoneAt. It can be a free function, since DXApplication points at the fixture's App during a test and PacedUpdate already goes through that pointer. The tests keep assigning PacedSteps themselves. The first test reads PacedSteps again when it compares the results, so passing the script as an argument would gain little. I also leave the guard clock in the first test, because the second runs on the fixture's fake clock and has no use for it.

The function sets Log.DoneAt to Log.Updates + count instead of count alone, so that its argument always means steps run by this call. The fixture sets Log.Updates to 0 before each test body, so both tests get the same limit as today. In the first test, PacedSteps has eight entries, so DoneAt is 8 now and 0 + 8 afterwards. In the second, the literal 200 becomes 0 + 200, and the check that Log.Updates equals 200 still holds.

The done flag now goes out of scope when the function returns, while the test body is still running. I therefore set Log.DoneAfterUpdates back to nullptr after the loop, so that a later update cannot write through a dead pointer. If the guard clock's exception leaves the loop, that line is skipped. EXPECT_NO_THROW then records the failure, and the rest of that test only puts the clock back and compares records, so no further update uses the pointer. EXPECT_NO_THROW has to stay around the call, because it turns a spinning loop into a failure and still lets the fixture's clock be restored.

The order of preparation changes slightly: the script is rewound and the record cleared just before the loop starts, not at the top of the test. Nothing between those two points runs a step, so the loop starts from the same state. No new test is needed. The existing checks on the times and the ahead flags of the eight steps, and on the 200 updates and three renders, already pin the behaviour down.

@@ -274,12 +274,23 @@
   if (Log.DoneAfterUpdates && Log.Updates >= Log.DoneAt) *Log.DoneAfterUpdates = true;
 }
 
+// Runs a nested loop for count steps that report the paces of PacedSteps,
+// from its first entry on; the last entry holds for the steps beyond it.
+// PacedSeen then tells of these steps alone.
+void RunPacedSteps(int count) {
+  PacedStepAt = 0;
+  PacedSeen.clear();
+  bool done = false;
+  Log.DoneAfterUpdates = &done;
+  Log.DoneAt = Log.Updates + count;
+  DXApplication->RunModalLoop(&done, PacedUpdate, nullptr);
+  Log.DoneAfterUpdates = nullptr;  // the flag ends here, the test goes on
+}
+
 TEST_F(FrameLoop, OnlyWatchedStepsWaitForTheClock) {
   using P = DXApp::TStepPace;
   PacedSteps = {{P::Watched, 10, 0},   {P::Unwatched, 20, 0},    {P::Unwatched, 20, 1}, {P::Watched, 20, 1},
                 {P::AwaitingWork, 30, 0}, {P::Unwatched, 33, 1}, {P::Watched, 33, 1},   {P::Watched, 43, 0}};
-  PacedStepAt = 0;
-  PacedSeen.clear();
   TSpinGuardClock clock;
   clock.Now = PacedStart = App->LastUpdate;
   Plat::SetClock(&clock);
@@ -287,10 +298,7 @@
   // Each wait lasts until its end, but the one for another thread's work:
   // that work comes 3 ms into it.
   Os->OnTimedWait = [&](u32 ms) { clock.Now += App->StepPace == P::AwaitingWork ? 3 : ms; };
-  bool done = false;
-  Log.DoneAfterUpdates = &done;
-  Log.DoneAt = static_cast<int>(PacedSteps.size());
-  EXPECT_NO_THROW(App->RunModalLoop(&done, PacedUpdate, nullptr));
+  EXPECT_NO_THROW(RunPacedSteps(static_cast<int>(PacedSteps.size())));
   GuardClock = nullptr;
   Plat::SetClock(&Clock);
   ASSERT_EQ(PacedSeen.size(), PacedSteps.size());
@@ -305,14 +313,9 @@
 
 TEST_F(FrameLoop, UnwatchedStepsAreDrawnEveryFiftyMilliseconds) {
   PacedSteps = {{DXApp::TStepPace::Unwatched, 0, 0}};
-  PacedStepAt = 0;
-  PacedSeen.clear();
   App->StepPace = DXApp::TStepPace::Unwatched;
   Clock.StepPerRead = 1;
-  bool done = false;
-  Log.DoneAfterUpdates = &done;
-  Log.DoneAt = 200;
-  App->RunModalLoop(&done, PacedUpdate, nullptr);
+  RunPacedSteps(200);
   EXPECT_EQ(Log.Updates, 200) << "a step with every read of the clock, a millisecond apart";
   EXPECT_EQ(Log.Renders, 3) << "at 50, 100 and 150 ms";
   EXPECT_EQ(Os->TimedWaits, 0) << "unwatched steps never wait";
